The default number of jobs ignores a container's CPU quota. It is the processor count capped at 8, so a container allowed two processors' worth of time on a large host still gets eight jobs. The extra threads add no speed: they use up the quota sooner and are then throttled, and each one holds a renderer and images in memory.

The default should respect the quota set on the container, under cgroup v2 or v1, rounding a fractional quota up. Without a quota the default stays as it is, and it stays between 1 and 8. A job count that the user gives is still used unchanged.

DefaultJobs takes std::thread::hardware_concurrency(), caps it at 8 and raises a result of 0 to 1. That function reports how many processors can run threads. It does not report how much processor time the process may use. A container limited by a CPU quota normally still has all of the host's processors available, so the formula sees a large machine where there is only a small allowance.

The result matters because the default decides how many workers a run gets. Video.cpp also calls DefaultJobs directly when its options give no job count, so the correction belongs inside this function and not in one of its callers. With too many workers, the threads together spend the quota early in each period, and the kernel then stops all of them until the next period starts. Each worker also has its own renderer, so the surplus costs memory as well. The frames themselves should not change, since the pipeline is designed to give the same bytes whatever the number of threads.

Linux exposes the quota through the cgroup file system. Under version 2, /sys/fs/cgroup/cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under version 1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu, and a quota of -1 means no limit. Inside a container these paths normally describe the container's own group, so they can be read directly. std::ifstream is enough for that, and no platform header is needed. On a system without these files the streams fail to open and the default is the one used today.

I could instead read an environment variable that sets the default. That would leave the user to work out the right number for each container, and an explicit job count already serves anyone who wants to choose. I could also lower the cap of 8, but that would slow down machines that really have eight processors free. Reading the quota corrects the number only where it is wrong.

Take a host with 64 processors and a cpu.max of "200000 100000", which allows 200000 us of processor time in every 100000 us. Today the expression is the smaller of 8 and 64, so the default is 8. With the quota taken into account, 200000 / 100000 gives 2, and the smaller of 2 and 64 is 2. With "max 100000" on the same host, reading the quota as a number fails, QuotaJobs returns 8, and the default is 8 as before.

Fractions need a decision. I round up, so "150000 100000" gives 2 jobs: rounding down to 1 would leave half a processor unused. "50000 100000" gives 1, which is also the lowest possible default. A quota or period that is zero or negative counts as no limit, which covers the -1 of version 1. The quotient is capped at kMaxDefaultJobs while it is still a long long, so a huge quota cannot overflow the conversion to unsigned. If hardware_concurrency returns 0, the outer std::max still makes the result 1.

The cap of 8 becomes the constant kMaxDefaultJobs, because it now has two uses: it is the upper limit, and it is the answer when there is no quota. That keeps DefaultJobs a single expression, with QuotaJobs() where the literal 8u was. The comment at the top of the file gets a sentence about how the default is chosen, and the comment in DefaultJobs explains why the processor count alone is not enough.

A portable test can pin down that DefaultJobs stays between 1 and 8 and does not exceed hardware_concurrency when that is not 0. The quota itself depends on fixed system paths, so it is best checked by running in containers with quotas of 0.5, 1.5 and 2 processors and with none. On a host with at least eight processors, the expected defaults are 1, 2, 2 and 8.

@@ -3,17 +3,53 @@
  * slide's next frame and busy flag, a queue of posted tasks, and the first failure or exception.
  * Each worker loops in Work, taking either a task or the next frame of the lowest free slide, and
  * releases the lock while it runs it. Run sets up that state, starts the extra threads, works
- * itself, joins them and rethrows the first exception.
+ * itself, joins them and rethrows the first exception. The default number of workers follows the
+ * processors there are and, in a container, the CPU quota set on it.
  */
 #include "cli/FramePipeline.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 #include "render/FrameRenderer.h"
 
 namespace cli {
+
+namespace {
+
+// The default number of jobs never goes above this, however many processors there are.
+constexpr unsigned kMaxDefaultJobs = 8;
+
+// The jobs that `quota` us of processor time in every `period` us can keep busy, at most
+// kMaxDefaultJobs. Rounded up, so that half a processor still gives one job.
+unsigned JobsForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kMaxDefaultJobs;  // no limit (cgroup v1 says -1)
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kMaxDefaultJobs));
+}
+
+// The jobs that the container's CPU quota allows; kMaxDefaultJobs when there is no quota or the
+// system has no such files.
+unsigned QuotaJobs() {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both numbers in one file, e.g. "200000 100000" for two processors.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (both >> quota >> period) return JobsForQuota(quota, period);
+    return kMaxDefaultJobs;
+  }
+  // cgroup v1 has a file for each.
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return JobsForQuota(quota, period);
+  return kMaxDefaultJobs;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(unsigned jobs,
                              const boost::shared_ptr<platform::ITextMeasurer>& measurer)
@@ -21,7 +57,8 @@
 
 unsigned FramePipeline::DefaultJobs() {
   // hardware_concurrency may return 0, hence the lower bound of 1.
-  return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // It counts processors, not the time a container may use on them, hence the quota.
+  return std::max(1u, std::min(QuotaJobs(), std::thread::hardware_concurrency()));
 }
 
 std::mutex& FramePipeline::FrameStateLock() {
